The notification service that our tests run on the private bus knows only part of the desktop notification interface. A client that asks for its capabilities or for its server information gets an unknown-method error, although both methods belong to the standard interface and desktop services commonly answer them. Please have the test service answer both, and have it claim only the abilities it really has. Asking must not show up among the recorded notifications, and a server set to silence or refusal should still answer these two. Notify and CloseNotification must keep behaving as they do now.

The service describes itself to GDBus through the XML in kIntrospection. For methods, that text ends with Notify and CloseNotification, and the two signals follow. GDBus checks each incoming call against this description before it runs the handler. A method that the XML does not declare therefore never reaches OnMethodCall, and the caller gets the standard UnknownMethod error.

The freedesktop interface has two more methods. GetCapabilities returns an array of strings that says which optional features the service supports, and GetServerInformation returns four strings: name, vendor, version and specification version. A client can reasonably ask for the capabilities before it decides whether to offer actions. Against this service such a client can only be tested on its error path, which is the less interesting half of its behaviour.

Declaring the methods in the XML is necessary but not sufficient. OnMethodCall treats everything that isn't Notify as CloseNotification and returns nullptr, which GDBus takes as an empty tuple. GDBus also compares a reply with the declared output types, and on a mismatch it logs a warning and sends nothing. With the declaration alone, a quick error would turn into a call that hangs until the client's timeout. So the declaration and the handler have to change together.

Take GetCapabilities as the first example. Today the call has no entry in kIntrospection, so the client receives the unknown-method error. With the new handling it receives a tuple with one array, holding "actions" and "body". GetServerInformation fails in the same way today, and afterwards it returns the four strings "test-notifications", "tests", "1" and "1.2".

The list of capabilities has to be honest, because a client may act on it. I include "actions" because the service can emit ActionInvoked, which the XML already declares. I include "body" because each recorded NotifyCall keeps the body text. I leave out markup, icons, sound and persistence. Nothing here renders or stores anything in that sense, and a claim of markup support could push a client into escaping its text.

The answers are fixed constants, and I don't add a setter for them. A setter would need a new member in the class, and therefore a wider interface than this need justifies. If a test later wants a service without actions, that is the time to make the list configurable. Until then, one array near the other constants is easy to read and easy to correct.

I put the construction of each reply into a small function in the anonymous namespace, CapabilitiesReply and ServerInformationReply. The format strings "(as)" and "(ssss)" then stand close to the XML they must match, and OnMethodCall only chooses between them. The comment above kIntrospection currently speaks only of the format string and values in OnMethodCall, so it has to mention these functions too. It should also say that GDBus checks replies, since that is how a mismatch would show.

Ownership of the replies is simple but worth stating. Both functions return a floating GVariant, and g_dbus_method_invocation_return_value consumes it, just as it does for any value built inline with g_variant_new. The builder for the array lives on the stack, and g_variant_new with the "as" format ends it and takes its contents. Nothing needs an explicit unref on any path.

The two new branches go ahead of the check for Notify. They return before a NotifyCall is built and before mutex_ is taken, so they leave calls_ alone. That matters, because tests compare calls() with an exact vector or check its size. A client that starts asking for capabilities must not upset those counts.

Silence and refusal also stay limited to Notify. The header describes SetRefusal as answering Notify with an error and SetSilent as never answering Notify, so neither promises anything about other methods. Answering the two questions in those modes also makes for a sharper test. A client can learn about the service normally and then meet the failure exactly where the test means to place it. I note this where the lock is taken, since only Notify reaches that point.

CloseNotification keeps its path. It still falls into the branch for anything other than Notify, gets an empty reply and goes unrecorded. I considered making it emit NotificationClosed as well, but doing that properly means knowing which notifications are still open, and that is a separate question. The comment on that branch calls it the only other method, which stops being true, so I reword it.

In the XML I give the new output arguments names, although the existing arguments have none. Four strings in a row say nothing about their order, and the names make a swapped vendor and version easy to spot. GDBus does not use argument names when it checks types, so mixing the two styles has no effect on calls.

Existing tests should not notice any of this. A client that never calls these methods sees the same Notify replies and signals as before. A client that does call them and copes with the error today would now get an answer, and because "actions" is in it, it should still send the default action that the current expectations include. Whether the notifier asks at all still has to be checked, but neither case looks harmful.

A test for this can use a plain GDBus connection to the private bus. It should call GetCapabilities and compare the whole array, so that an unfounded claim is caught, and call GetServerInformation and expect four strings. It should repeat both calls after SetSilent and after SetRefusal. At the end it should check that calls() is still empty, which pins down that asking is not recorded as notifying.

@@ -4,6 +4,10 @@
  * address the daemon printed. The server's thread owns the connection and handles incoming calls
  * there, while the test thread sets the behaviour and reads the records, with a mutex guarding
  * what they share. Failed starts don't throw: they leave an empty address or a false ready().
+ *
+ * Besides taking notifications, the service tells clients what it can do (GetCapabilities) and what
+ * it is (GetServerInformation). Those calls are not recorded, and the behaviour a test sets for
+ * Notify, such as silence or a refusal, doesn't apply to them.
  */
 #include "watch/session_bus.h"
 
@@ -36,7 +40,8 @@
 )";
 
 // These types have to agree with the format string in OnMethodCall and with the values it replies
-// with or emits, because GDBus uses them to check the arguments of incoming calls.
+// with or emits, including those built by CapabilitiesReply and ServerInformationReply. GDBus uses
+// them to check the arguments of incoming calls, and it drops a reply whose type doesn't match.
 constexpr char kIntrospection[] = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -45,6 +50,15 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
@@ -53,6 +67,35 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 // Serves both as the interface name and as the bus name that Serve requests.
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+
+// The optional features the service claims. A client may decide by them what to send, so the list
+// names only what the service really does: it can emit ActionInvoked, and it records the body. It
+// doesn't interpret markup, so "body-markup" must stay out.
+constexpr const char* kCapabilities[] = {"actions", "body"};
+
+// What the service says about itself, in the order of GetServerInformation's results.
+struct ServerInformation {
+  const char* name;
+  const char* vendor;
+  const char* version;
+  const char* specVersion;  // of the notification specification, not of this service
+};
+constexpr ServerInformation kServerInformation = {"test-notifications", "tests", "1", "1.2"};
+
+// Both functions return a floating reference, which g_dbus_method_invocation_return_value takes
+// over, so the caller has nothing to release.
+GVariant* CapabilitiesReply() {
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  for (const char* name : kCapabilities) g_variant_builder_add(&names, "s", name);
+  // Ends the builder as well, so it needs no clearing.
+  return g_variant_new("(as)", &names);
+}
+
+GVariant* ServerInformationReply() {
+  return g_variant_new("(ssss)", kServerInformation.name, kServerInformation.vendor, kServerInformation.version,
+                       kServerInformation.specVersion);
+}
 
 }  // namespace
 
@@ -215,8 +258,18 @@
                                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                                       gpointer self) {
   auto* server = static_cast<NotificationServer*>(self);
-  // The only other method in the introspection data is CloseNotification, which gets an empty
-  // reply and is not recorded.
+  // These two answers are constant, so they need neither the server's state nor its mutex. They
+  // return before anything is recorded.
+  if (g_str_equal(method, "GetCapabilities")) {
+    g_dbus_method_invocation_return_value(invocation, CapabilitiesReply());
+    return;
+  }
+  if (g_str_equal(method, "GetServerInformation")) {
+    g_dbus_method_invocation_return_value(invocation, ServerInformationReply());
+    return;
+  }
+  // Besides Notify, the only method of the introspection data left here is CloseNotification, which
+  // gets an empty reply and is not recorded.
   if (!g_str_equal(method, "Notify")) {
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
@@ -246,6 +299,7 @@
   g_variant_iter_free(actions);
   g_variant_iter_free(hints);
 
+  // Only Notify comes this far, so a silent or refusing server still answers the other methods.
   std::unique_lock lock(server->mutex_);
   // Recorded before any decision about the answer, so silent and refused calls count as well.
   server->calls_.push_back(call);
